The numbering test in the sort-through-run suite says its file times let each case be told apart, but they do not. Ordering by existing number and ordering by newest modification expect the same folder contents, so a run that applied one for the other would still pass. The renumbering test has a similar hole: name descending would satisfy its existing-number expectation. Make every order in the numbering test expect a result of its own, have the test itself notice if two ever coincide, and make the renumbering test reject both name orders. Comments should match.

NumberingFollowsTheOrder runs the same three files through six values of sortOrder and compares a snapshot for each. Its value rests on the six snapshots being different, and the comment above the SetModified calls claims that they are. They are not. The times make notes oldest, file10 next and file9 newest, so kSortModifiedNewerFirst expects 1file9, 2file10, 3notes. That is exactly the set written for kSortExistingNumber.

The consequence is a blind spot in precisely what the test is for. If the run sorted by existing number when asked for newest first, or the other way round, both cases would still pass. The comment says that the time order is unlike the name order and the given order, which is true, but it forgets the existing-number order and the reverse of the time order.

Three files have only six arrangements, and there are six cases, so each case has to take a different one. Arrangements come in pairs that are each other's reverse. The two name orders use file10, file9, notes and its reverse. The two time orders need a whole pair as well. In the remaining pair, the existing-number order takes file9, file10, notes, and that leaves its reverse, notes, file10, file9, for the unknown order 99. The time orders therefore have to be file10, notes, file9 and its reverse. Today the given order occupies one half of that pair, so changing the times alone would only move the collision to case 99. The times and the selection order have to change together.

Concretely, file10 gets 1600000000, notes gets 1600000100 and file9 keeps 1600000200, while the selection becomes notes, file10, file9. Newest first then expects 1file9, 2notes, 3file10, where the present line expects 1file9, 2file10, 3notes. Oldest first expects 1file10, 2notes, 3file9, and order 99 expects 1notes, 2file10, 3file9. The expectations for the existing-number order and the two name orders stay as they are, because they depend only on the names. A fourth file would also give enough arrangements, but it would lengthen every expectation without telling the orders apart any better.

The old comment shows how easily such a claim goes wrong unnoticed, so I want the test to check it. A set of the expected snapshots, filled as the loop goes, reports any case whose snapshot was already expected by an earlier one. Snap is a std::set of strings and so has the ordering that a set of snapshots needs. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining orders are still exercised. The file already uses std::set through other headers; since I use it directly here, I include the header by name.

RenumberInExistingNumberOrder has the same kind of weakness. It holds img10, x and img9. Under name descending the order is x, img9, img10, and because x.jpg has no digits it uses up no number. The result is img01.jpg=9 and img02.jpg=10, which is exactly what the test expects from the existing-number order. Only name ascending, which puts img10 first, is ruled out today.

Adding img20.jpg closes this. The existing-number order gives 9, 10, 20, so img20 becomes img03. Name descending gives 9, 20, 10, which would make img20 become img02, and name ascending gives 10, 20, 9. I choose 20 rather than 100 because its first digit already differs from that of 10, so the name comparison does not depend on how a digit compares with the dot before the extension. None of the target names exists beforehand, so no rename should meet a conflict.

The comment on that test also says that x.jpg sorts last, which the snapshot cannot show: the file keeps its name wherever it stands in the list. I reword it to say what is observable. The sorting and the numbering themselves need no change, since the new expectations follow from the documented orders: modification times that are 100 seconds apart are well beyond the one-second resolution, and an unknown order leaves the list as it was.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/Sort.h"
 #include "operations/Numbers.h"
@@ -40,9 +41,11 @@
     (void)CRenameRun(op.options(), platform::RealFileSystem(), SkippingPrompts()).Run(Paths(dir, names), op);
 }
 
-// Files are given as file10, notes, file9, and each snapshot entry reads "name=content". Name
+// Files are given as notes, file10, file9, and each snapshot entry reads "name=content". Name
 // ascending puts "file10" before "file9" because '1' sorts before '9', while the existing-number
-// order compares 9 with 10. An unknown order such as 99 keeps the given order.
+// order compares 9 with 10. An unknown order such as 99 keeps the given order. Three files have
+// six arrangements and each of the six cases expects a different one, so that an order applied in
+// place of another cannot pass.
 TEST(SortThroughRun, NumberingFollowsTheOrder) {
     struct Case {
         int order;
@@ -52,36 +55,42 @@
         {kSortExistingNumber, {"1file9.txt=9", "2file10.txt=10", "3notes.txt=n"}},
         {kSortNameAscending, {"1file10.txt=10", "2file9.txt=9", "3notes.txt=n"}},
         {kSortNameDescending, {"1notes.txt=n", "2file9.txt=9", "3file10.txt=10"}},
-        {kSortModifiedOlderFirst, {"1notes.txt=n", "2file10.txt=10", "3file9.txt=9"}},
-        {kSortModifiedNewerFirst, {"1file9.txt=9", "2file10.txt=10", "3notes.txt=n"}},
-        {99, {"1file10.txt=10", "2notes.txt=n", "3file9.txt=9"}},  // no order: as given
+        {kSortModifiedOlderFirst, {"1file10.txt=10", "2notes.txt=n", "3file9.txt=9"}},
+        {kSortModifiedNewerFirst, {"1file9.txt=9", "2notes.txt=n", "3file10.txt=10"}},
+        {99, {"1notes.txt=n", "2file10.txt=10", "3file9.txt=9"}},  // no order: as given
     };
+    std::set<Snap> outcomes;
     for (const auto& c : cases) {
+        // Two cases with one outcome would hide a run that takes one order for the other.
+        EXPECT_TRUE(outcomes.insert(c.after).second) << "order " << c.order << " expects the outcome of another";
         TempDir dir;
         dir.File("file10.txt", "10");
         dir.File("file9.txt", "9");
         dir.File("notes.txt", "n");
-        // The times make notes oldest and file9 newest, an order unlike both the name order and
-        // the given order, so each case is told apart.
-        SetModified(dir, "notes.txt", 1600000000);
-        SetModified(dir, "file10.txt", 1600000100);
+        // The times make file10 oldest and file9 newest, with notes between them: forwards and
+        // backwards, these are the two arrangements that neither the names, the existing numbers
+        // nor the given order produce.
+        SetModified(dir, "file10.txt", 1600000000);
+        SetModified(dir, "notes.txt", 1600000100);
         SetModified(dir, "file9.txt", 1600000200);
         CAddNumberAtBeginningExecute op(CRunOptions{.subfolders = false, .scope = CFileDescriptor::kNameOnly, .sortOrder = c.order, .sortEachFolder = false}, "1", "1", "0");
-        RunOn(op, dir, {"file10.txt", "notes.txt", "file9.txt"});
+        RunOn(op, dir, {"notes.txt", "file10.txt", "file9.txt"});
         EXPECT_EQ(dir.Snapshot(), c.after) << "order " << c.order;
     }
 }
 
-// x.jpg has no digits, so it sorts last and keeps its name, while img9 becomes img01 and img10
-// becomes img02, padded to two digits as the snapshot shows.
+// x.jpg has no digits, so it keeps its name and uses up no number, while img9, img10 and img20
+// become img01, img02 and img03, padded to two digits as the snapshot shows. Neither name order
+// gives this result: ascending numbers 10, 20, 9 and descending numbers 9, 20, 10.
 TEST(SortThroughRun, RenumberInExistingNumberOrder) {
     TempDir dir;
     dir.File("img10.jpg", "10");
     dir.File("x.jpg", "x");
+    dir.File("img20.jpg", "20");
     dir.File("img9.jpg", "9");
     CRenumberExecute op(CRunOptions{.subfolders = false, .scope = CFileDescriptor::kNameOnly, .sortOrder = kSortExistingNumber, .sortEachFolder = false}, "1", "1", "2");
-    RunOn(op, dir, {"img10.jpg", "x.jpg", "img9.jpg"});
-    EXPECT_EQ(dir.Snapshot(), (Snap{"img01.jpg=9", "img02.jpg=10", "x.jpg=x"}));
+    RunOn(op, dir, {"img10.jpg", "x.jpg", "img20.jpg", "img9.jpg"});
+    EXPECT_EQ(dir.Snapshot(), (Snap{"img01.jpg=9", "img02.jpg=10", "img03.jpg=20", "x.jpg=x"}));
 }
 
 // The folder "set" is not renamed because folders is false. When each folder is sorted on its own,
